The soak always spreads its datagrams over all payload sizes from 8 bytes to the largest frame, so neither its probes nor the long run can be held to small datagrams or to full ones. Those two cases load the data path differently, and the mix hides both. Add an option `--payload MIN[-MAX]`, in bytes, that limits the sizes to that range, or to one size when MIN stands alone. All sizes in the range must occur. Bad or out-of-range values get the usage text, which states the limits. The soak's opening line reports the range in use. Without the option, sizes stay as they are.

Today `payload_size` computes `MIN_PAYLOAD + (seq * 389u) % (MAX_FRAME - MIN_PAYLOAD + 1)`, so the size of a datagram follows from its sequence number and two compile-time constants. The comment above it gives the range as 8 to the largest frame, and the soak's opening line prints the same two constants. Sequence number 1 gives 397 bytes and sequence number 4 gives 113 bytes. Averaged over a run, a datagram carries about 733 bytes.

That mix is a good default for finding bugs that depend on size, but it answers only one question about throughput. With small datagrams the cost per packet dominates, while with full frames the copying matters more. A highest clean rate measured on the mix describes neither case, and a leak or loss that needs a sustained stream of one size gets only a small share of the traffic. The command line has no way to ask for anything else, because an unknown option ends in `usage()`.

I add `--payload MIN[-MAX]` and keep the range in a small file-level struct, `g_payload`, whose defaults are the two constants. The alternative is to pass the range as a parameter to `payload_size` and from there through its callers. The sender and the checker must agree on the size of each sequence number, so a single value that both read is the safer choice. It is written while the arguments are parsed, before any datagram is sent, so it needs no synchronisation. The file already keeps process-wide state under names starting with `g_`.

The multiplier 389 needs care once the range is variable. Because 389 is prime, stepping by it visits all sizes of a range unless the number of sizes is a multiple of 389. The default range has 1451 sizes, so it is fine. The range 8-396, however, has exactly 389 sizes, and `(seq * 389u) % 389` is 0 as long as the product does not wrap, so all datagrams up to the first wrap would carry 8 bytes while the opening line claimed 8 to 396. In that case `payload_size` steps by 1 instead, which visits all sizes of any range in order. I prefer this to rejecting such ranges, since a user could not guess why 8-396 is refused and 8-397 is not.

Some values show the effect. Without the option, `sizes` is 1451 and the step is 389, so sequence numbers 1 and 4 still give 397 and 113 bytes. With `--payload 64-127` there are 64 sizes, and sequence numbers 0, 1 and 2 give 64, 69 and 74 bytes. With `--payload 8-396` the step is 1, and sequence number 1 gives 9 bytes. With `--payload 1458` there is one size, the remainder is always 0, and each datagram has 1458 bytes.

The numeric options share one `strtod` conversion, which does not suit a range: it stops at the dash in "64-127", and it would accept a fraction such as "64.5". I therefore handle `--payload` next to `--csv`, before that conversion, with a parser of its own. The parser splits at the first dash and requires both parts to be non-empty and made of digits. That rejects "64-", "-64", "64-128-256" and "64.5". For a number too large for the type, `strtoul` returns its maximum, which then fails the upper bound, so no separate overflow check is needed.

The bounds stay the existing constants. A payload shorter than `MIN_PAYLOAD` could not hold the sequence number and the size that its first 8 bytes carry, and one longer than `MAX_FRAME` would not fit the frame. A reversed range such as 128-64 is refused as well, because otherwise the subtraction in `payload_size` would wrap around. All of these cases end in `usage()`, like other bad arguments, and the usage text now states the limits from the constants so that the user can see what went wrong.

One consequence for the damage check deserves a thought. With a single size, the size no longer depends on the sequence number, so it cannot reveal a damaged sequence number by itself. At 8 bytes there is no pattern behind the header either. Such an echo would then probably pass for another datagram and appear as a duplicate or a loss rather than as corrupted. That should still fail the soak, but the checker's accounting is worth confirming on this point.

Besides the parsing, the comment on `payload_size` and the opening line state the range, and the description at the top lists the options, so they have to follow. The opening line keeps its wording and prints `g_payload.min` and `g_payload.max`, which without the option are the same numbers as before.

A test should pin down that the default sizes are unchanged, that 8-396 produces more than one size, and that a single number gives one constant size. On the parsing side, 8, 1458 and 8-1458 should be accepted, while 7, 1459, 128-64, an empty value and "64-" should be refused.

@@ -4,6 +4,11 @@
 // inside the rig (port 1 at 192.168.10.1, the kernel at 192.168.10.2).
 //
 //   soak [--minutes M] [--rate N] [--probe-seconds S] [--csv FILE]
+//        [--payload MIN[-MAX]]
+//
+// The payloads take all sizes from 8 bytes to the largest frame, or with
+// --payload those from MIN to MAX bytes (MIN alone: that one size). Small
+// ones show the cost per packet, large ones the cost of the copies.
 //
 // Without --rate it first finds the highest rate without loss in short
 // probes, starting at 20 000 datagrams per second, and soaks at 90% of it
@@ -141,12 +146,25 @@
     ::closedir(dir);
 }
 
-// Payload of datagram seq: its size depends on seq (all sizes from 8 to the
-// largest frame), the first 8 bytes carry seq and size, the rest a pattern
-// of both, so a lost, damaged or misplaced datagram shows.
+// The payload sizes in use, both ends included. Set from --payload before
+// any datagram is sent, only read afterwards (by the sender and the checker).
+struct payload_range
+{
+    size_t min = MIN_PAYLOAD;
+    size_t max = MAX_FRAME;
+};
+payload_range g_payload;
+
+// Payload of datagram seq: its size depends on seq (all sizes of g_payload),
+// the first 8 bytes carry seq and size, the rest a pattern of both, so a
+// lost, damaged or misplaced datagram shows.
 size_t payload_size(uint32_t seq)
 {
-    return MIN_PAYLOAD + (seq * 389u) % (MAX_FRAME - MIN_PAYLOAD + 1);
+    const size_t sizes = g_payload.max - g_payload.min + 1;
+    // 389 is prime: steps of it reach all sizes, unless their number is a
+    // multiple of 389, where they would stay on a few.
+    const uint32_t step = sizes % 389 != 0 ? 389u : 1u;
+    return g_payload.min + (seq * step) % sizes;
 }
 
 uint8_t pattern_byte(uint32_t seq, size_t i)
@@ -545,10 +563,28 @@
     std::FILE* _f = nullptr;
 };
 
+// Reads "MIN-MAX", or "MIN" for a single size, into range. False unless both
+// are whole numbers with MIN_PAYLOAD <= MIN <= MAX <= MAX_FRAME.
+bool parse_payload_range(const std::string& text, payload_range& range)
+{
+    const size_t dash      = text.find('-');
+    const std::string low  = text.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    for (const std::string& part : {low, high}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    // A number too large for the type comes back as its maximum: refused below.
+    range.min = std::strtoul(low.c_str(), nullptr, 10);
+    range.max = std::strtoul(high.c_str(), nullptr, 10);
+    return range.min >= MIN_PAYLOAD && range.min <= range.max && range.max <= MAX_FRAME;
+}
+
 void usage()
 {
-    std::cerr << "usage: soak [--minutes M] [--rate N] [--probe-seconds S] [--csv FILE]"
-              << std::endl;
+    std::cerr << "usage: soak [--minutes M] [--rate N] [--probe-seconds S] [--csv FILE]\n"
+              << "            [--payload MIN[-MAX]]  (bytes, " << MIN_PAYLOAD << " to "
+              << MAX_FRAME << ")" << std::endl;
     std::exit(2);
 }
 
@@ -567,6 +603,11 @@
         const char* v = argv[++i];
         if (a == "--csv") {
             csv_path = v;
+            continue;
+        }
+        if (a == "--payload") {
+            if (!parse_payload_range(v, g_payload))
+                usage();
             continue;
         }
         char* end     = nullptr;
@@ -678,7 +719,7 @@
         const uint64_t counted_before     = transport_drops(io_srv->get_counters());
         csv_log csv(csv_path);
         std::printf("soak: %g minutes at %u datagrams/s, payloads %zu..%zu bytes\n", minutes, rate,
-            MIN_PAYLOAD, MAX_FRAME);
+            g_payload.min, g_payload.max);
         std::fflush(stdout);
         // The checker's own bookkeeping is allocated when the phase starts:
         // process memory is compared from the first second of the phase on.
